On Win32, a named mapping that exists but is smaller than the requested size fails with ERROR_ACCESS_DENIED. A handle that lacks the requested access fails with the same code. Someone whose process meets a section created with a smaller layout is therefore sent looking for a permission problem.

When OsMapView, OsMapViewReadOnly or OsOpenMapping fails because the section is too small, the last error should be ERROR_BAD_LENGTH. A real access failure should still give ERROR_ACCESS_DENIED, and OsOpenMapping should still hold the reason when it returns. Return values, and which calls succeed, should not change.

OsMapView and OsMapViewReadOnly end in a direct call to MapViewOfFile, and OsOpenMapping uses the same call as its size check. When the section is smaller than the requested length, the kernel refuses the view size, and Win32 translates that refusal to ERROR_ACCESS_DENIED. A handle opened without the requested access gives the same code. The return value is right in both cases, but the last error cannot tell the two causes apart.

The difference matters because these sections are named and shared between processes. The lock section, the queue blocks and the server statistics are all opened by name with a size fixed at build time. Two builds with different layouts can therefore meet on one name, and the later one may ask for more bytes than the section holds. That process needs to learn that the length is wrong, because nothing about its permissions needs fixing.

I want one helper, MapSectionView, that all three functions use, so that the code they leave behind cannot differ. It tries the requested length first, and a successful view is returned straight away, so the normal path makes no extra system call. Only a failure with ERROR_ACCESS_DENIED leads to a second step. Any other error, such as one for exhausted address space, is put back as it was.

The second step maps the section again with the same access and length 0, which Win32 defines as the whole section. If the handle lacks the access, this call fails too, and ERROR_ACCESS_DENIED stays. If it succeeds, the access was fine, and I compare the length of the view with the requested size. A shorter view turns the error into ERROR_BAD_LENGTH. The extra view is then unmapped, and SetLastError runs last, so neither the measuring nor the unmapping can disturb the result. The cost is small, because in the too-small case the whole section takes less address space than the caller asked for.

NtQuerySection would return the section size directly, but it needs query access on the handle. OsOpenMapping opens with FILE_MAP_READ alone, which does not include it, and widening the access just for diagnostics seems wrong. Checking the size in OsCreateMapping is another possibility. However, the contract there is that an existing object is opened, so failing earlier would change which call fails for its callers. Translating every ERROR_ACCESS_DENIED without measuring would only move the confusion to the real access failures.

The length comes from VirtualQuery, which describes one run of pages with the same state and protection. A fresh view of an ordinary page-file section should be a single run, but a section that another program created under the same name may have only part of its pages committed. ViewBytes therefore adds up runs for as long as they are mapped memory with the same AllocationBase. It returns 0 when the address is not the start of a view. OsUnmapView already asks exactly that question with its own VirtualQuery, so it can use ViewBytes as well. It still rejects null, an address inside a view and memory that is not mapped, with ERROR_INVALID_ADDRESS as now.

As an example, take a section created with 4096 bytes and a call to OsMapView with size 8192. Today the result is null and the last error is 5, ERROR_ACCESS_DENIED. With the helper, the first attempt fails in the same way, the whole-section view measures 4096 bytes, and since 4096 is less than 8192 the last error becomes 24, ERROR_BAD_LENGTH. Now take a handle from OsOpenMapping on that section and pass it to OsMapView with size 4096. The handle has read access only, so both attempts with FILE_MAP_WRITE are refused, and the last error is 5 before and after.

Sizes count in whole pages here. A page-file section created with 100 bytes occupies a full page, so a 4096-byte view of it succeeds today and still will. OsOpenMapping needs one more step. It closes the handle after a failed probe, and nothing there protects the last error from that CloseHandle call. I save the code before the close and restore it afterwards.

A Win32 test should create a one-page section and ask for two pages through OsMapView, OsMapViewReadOnly and OsOpenMapping, expecting failure with ERROR_BAD_LENGTH each time. It should also request a writable view through a read-only handle and expect ERROR_ACCESS_DENIED. For OsUnmapView, a pointer a few bytes into a view must still be refused and leave the view usable. Any caller that compares the last error with ERROR_ACCESS_DENIED to detect a short section would notice the new code. I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,49 @@
 
 #include "platform/fault.h"
 #include "platform/mapping.h"
+
+namespace {
+
+// Bytes of the view that starts at base, in whole pages. 0 when base is not the
+// address MapViewOfFile gave, even if it lies inside a view.
+SIZE_T ViewBytes(const void* base) {
+    const char* start = static_cast<const char*>(base);
+    SIZE_T bytes = 0;
+    MEMORY_BASIC_INFORMATION info;
+    // One query covers only pages of equal state and protection; a view may hold
+    // several such runs, all with the same allocation base.
+    while (VirtualQuery(start + bytes, &info, sizeof info) == sizeof info &&
+           info.AllocationBase == base && info.Type == MEM_MAPPED) {
+        bytes += info.RegionSize;
+    }
+    return bytes;
+}
+
+// Maps size bytes of the section from offset 0. Win32 refuses a section smaller
+// than size with ERROR_ACCESS_DENIED, the same code as for a handle that lacks
+// the access. Here the smaller section gives ERROR_BAD_LENGTH instead.
+void* MapSectionView(HANDLE section, DWORD access, SIZE_T size) {
+    void* view = MapViewOfFile(section, access, 0, 0, size);
+    if (view != nullptr) {
+        return view;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        // Length 0 maps the whole section. A handle that lacks the access fails
+        // here as well, and then the error stays as it is.
+        void* whole = MapViewOfFile(section, access, 0, 0, 0);
+        if (whole != nullptr) {
+            if (ViewBytes(whole) < size) {
+                error = ERROR_BAD_LENGTH;
+            }
+            UnmapViewOfFile(whole);
+        }
+    }
+    SetLastError(error);
+    return nullptr;
+}
+
+}  // namespace
 
 OsHandle OsCreateMapping(const char* name, std::uint32_t size, bool* existed) {
     if (existed != nullptr) {
@@ -30,7 +73,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return MapViewOfFile(reinterpret_cast<HANDLE>(mapping), FILE_MAP_WRITE, 0, 0, size);
+    return MapSectionView(reinterpret_cast<HANDLE>(mapping), FILE_MAP_WRITE, size);
 }
 
 OsHandle OsOpenMapping(const char* name, std::uint32_t size) {
@@ -43,9 +86,12 @@
         return OS_NO_HANDLE;
     }
     // A view of size bytes fails on a smaller section: that is the size check.
-    void* probe = MapViewOfFile(h, FILE_MAP_READ, 0, 0, size);
+    void* probe = MapSectionView(h, FILE_MAP_READ, size);
     if (probe == nullptr) {
+        // Keep the reason for the caller, whatever the close does to it.
+        DWORD error = GetLastError();
         CloseHandle(h);
+        SetLastError(error);
         return OS_NO_HANDLE;
     }
     UnmapViewOfFile(probe);
@@ -57,7 +103,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return MapViewOfFile(reinterpret_cast<HANDLE>(mapping), FILE_MAP_READ, 0, 0, size);
+    return MapSectionView(reinterpret_cast<HANDLE>(mapping), FILE_MAP_READ, size);
 }
 
 bool OsUnmapView(void* view) {
@@ -68,9 +114,7 @@
     // UnmapViewOfFile also takes an address inside a view and unmaps the whole
     // view. Only the address MapViewOfFile gave is accepted here, so a stray
     // pointer cannot take a view away from its owner.
-    MEMORY_BASIC_INFORMATION info;
-    if (view == nullptr || VirtualQuery(view, &info, sizeof info) != sizeof info ||
-        info.AllocationBase != view || info.Type != MEM_MAPPED) {
+    if (view == nullptr || ViewBytes(view) == 0) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return false;
     }
